The frame buffer tests claim that the cell writers use only the low 4 bits of each index, but their cells never set bits 6 or 7, and the check with the real MC-10 colours tries one value, one writer and one pixel. Make the tests exercise all four high bits on the 8x12, 8x10 and 6x10 writers, so that a writer letting one through is noticed.

The comment on FillsOnlyItsBlock promises that a writer keeps only the low 4 bits of each index, but the cell it builds hardly tests that. Each byte is 0x10 plus the dot number plus the line number. In the largest cell, 8 dots by 12 lines, the values run from 0x10 to 0x22, so the high half is only ever 1 or 2. Bits 6 and 7 are clear in every byte. The check with the real colours is narrower still: it fills a cell with 0x13, hands it to PutCell8x12 and compares the single pixel at 120,36.

Take a writer that masks with 0xCF by mistake, clearing bits 4 and 5 but not 6 and 7. The first dot is 0x10 today, which that mask turns into the correct 0, and 0x13 becomes the correct 3, so both tests pass. If the first dot is 0xF0 instead, the same mask leaves 0xC0, far past the 16 palette entries, while a correct writer still yields 0. In the real-colour check, 0x83 does the same job: the faulty mask leaves it at 0x83, and the correct result is 3.

For the block test I keep the low half exactly as it is, the dot plus the line modulo 16, and put its inverse in the high half. The expected picture therefore stays the same, and only the bits that must be ignored change. Every high bit is then set at some dots and clear at others, even in the 6x10 cells, where the sum only reaches 14. The two halves are never equal either, so a writer that used the wrong half would also show. A constant 0xF0 would set all four bits too, but it would never mix set and clear ones.

For the real-colour check I go through all 16 values of the high half with index 3, on each of the three writers, and compare the whole block. CellCase already describes a writer, its dimensions and its starting position, so it serves here as well. One detail matters: a writer may leave the pixels alone when its cell already shows the same indices. Sixteen puts at one position could then pass on the strength of the first. Each value therefore gets its own column, and the three writers use rows whose pixel lines do not overlap. Starting at column 4 puts 0x13 at column 5, row 3 for the 8x12 writer, so the pixel compared today is still compared with the same colour.

The writers are documented as using the low 4 bits of one index byte per dot, so these inputs are within their contract and need no change outside the tests. On failure, the message should name the writer, the high bits and the pixel, because a loop over 48 cells is otherwise hard to read.

@@ -44,13 +44,16 @@
 class CellWriterTest : public VideoTest, public ::testing::WithParamInterface<CellCase> {};
 
 // Each writer fills exactly its own block, replicating dots horizontally and
-// keeping only the low 4 bits of each index.
+// keeping only the low 4 bits of each index. The high 4 bits are the low ones
+// inverted, so each of them is set at some dots and clear at others.
 TEST_P(CellWriterTest, FillsOnlyItsBlock) {
   const CellCase& c = GetParam();
   Init(2);
   uint8_t cell[96];
-  for (int i = 0; i < c.cellDots * c.cellLines; ++i)
-    cell[i] = static_cast<uint8_t>(0x10 + (i % c.cellDots) + (i / c.cellDots));
+  for (int i = 0; i < c.cellDots * c.cellLines; ++i) {
+    int low = ((i % c.cellDots) + (i / c.cellDots)) & 15;
+    cell[i] = static_cast<uint8_t>((15 - low) * 16 + low);
+  }
   c.put(m, cell, c.column, c.row);
   int w = c.cellDots * c.dotWidth;
   for (int y = 0; y < kFrameHeight; ++y)
@@ -85,10 +88,26 @@
   Init(0);
   // Replaces the index palette set by Init, so the masked index 3 must go through a real colour.
   SetUpVideo(m, 0);  // real MC-10 colours
+  // Column and top-left pixel are those of the first of 16 neighbouring cells, one for each value
+  // of the high bits: at a shared position a writer could skip a cell it takes for already drawn.
+  const CellCase writers[] = {
+      {"8x12", PutCell8x12, 8, 12, 3, 4, 3, 96, 36},
+      {"8x10", PutCell8x10, 8, 10, 3, 4, 10, 96, 100},
+      {"6x10", PutCell6x10, 6, 10, 2, 4, 20, 48, 200},
+  };
   uint8_t cell[96];
-  std::memset(cell, 0x13, sizeof cell);
-  PutCell8x12(m, cell, 5, 3);
-  EXPECT_EQ(Pixel(120, 36), m.palette[3]);
+  for (const CellCase& c : writers) {
+    int w = c.cellDots * c.dotWidth;
+    for (int high = 0; high < 16; ++high) {
+      std::memset(cell, high * 16 + 3, sizeof cell);
+      c.put(m, cell, c.column + high, c.row);
+      int left = c.x0 + high * w;
+      for (int y = c.y0; y < c.y0 + c.cellLines; ++y)
+        for (int x = left; x < left + w; ++x)
+          ASSERT_EQ(Pixel(x, y), m.palette[3])
+              << c.name << " high bits " << high << " at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
